When a run stops because a path does not fit, or because a read or write moves fewer bytes than asked for, the program prints whatever error text the system last left behind. No call has failed in those cases, so the text may be "Success" or belong to something unrelated. These stops should state the real cause: how long the path is against what fits and which folder it belongs under, or how many bytes of how many were moved. Failures that the system does report should keep their present wording, and the exit status should stay 1.

Fail prints its cause with perror(path), which turns the current value of errno into text. That is right after a call that failed and set errno. It is wrong after a check that the program makes itself, because nothing has set errno at that point. Two kinds of check in this file call Fail in that situation: the path length checks, and the byte counts after read and write.

The path check in Join compares the result of snprintf with PATH_MAX. When the path is too long, snprintf succeeds and returns the length that the full path would need, so errno keeps whatever value it had before. If that value is 0, a typical C library prints "Success", and the second line then says "cannot join". When Load joins a path, the message also names only the last component. A file name such as a.txt can occur in several folders, so the user cannot tell which one is meant. WriteFileByRename has the same check for the temporary path and the same false cause.

The transfer checks mix two different outcomes. In ReadWhole, read is compared with *size, so both -1 and a short count end in Fail("read", path). With -1, errno is valid. With a short count, it is not, and the count that would explain the stop is thrown away. WriteFile does the same with write. A short read is plausible when the file shrinks after its size was taken, and a short write is plausible when a disk fills up partway through. One call also has an upper limit on what it transfers, so a very large file can stop here without anything being broken.

I considered assigning a suitable errno value before calling Fail, for example ENAMETOOLONG for the path checks. That would be small, but a short transfer has no fitting errno value, and neither case could then show its numbers. I also considered looping until the whole file is transferred. That would change what the program measures, and the comment in ReadWhole says plainly that the file must arrive in a single read. The stop is intended, so only its explanation needs work.

So I keep Fail for errors that the system reports and add FailBecause beside it, which takes a printf-style reason. It prints the same two-line shape to stderr, with the subject and a colon first and "bench_floor: cannot ..." second, and it exits with 1 as Fail does. The variable arguments need stdarg.h, which is part of the standard library. A short comment on Fail records that it relies on errno, so that the next check added here picks the right function.

Two small checks sit on top of it, because each condition occurs twice. CheckTransfer takes the result of read or write and the wanted size. A negative result goes to Fail, and nothing runs between the system call and perror that could disturb errno. Any other result that differs from the size goes to FailBecause with both counts. CheckPathLength takes the result of snprintf, the folder and the name. A negative result also goes to Fail, because there snprintf itself has failed. Today the cast to size_t turns such a result into a huge number, so it already stops the program, and that must remain so.

Take a file ref/B1/a.txt whose size is taken as 5000, while read returns 3000. With errno at 0, the present first line is "ref/B1/a.txt: Success". With the new check it is "ref/B1/a.txt: only 3000 of 5000 bytes were transferred in one call". The second line is "bench_floor: cannot read" both times. If read returns -1 with EIO, the output does not change, since that case still reaches perror.

For paths, assume PATH_MAX is 4096, as on Linux. The temporary name is five bytes longer than the final one, because of the leading dot and ".tmp". An output path of 4093 bytes therefore fits on its own, but its temporary path needs 4098 bytes and is refused. The new message gives 4098 against 4095, the most that fits beside the terminating null byte. It also says "temporary path", because a user who measures the final path would otherwise find it short enough.

The boundaries must not move. A length of 4095 still passes and 4096 still fails, because the comparison with PATH_MAX stays the same, and temporary is an array of exactly PATH_MAX bytes. An empty file asks for 0 bytes and gets 0, so it passes CheckTransfer as it passes today. A script that matches the old text of these stops would notice the change, but that text was never dependable.

A test can pin the path case most easily: run with an output folder whose own path still fits but whose entries' paths are too long, then expect exit status 1, both lengths on stderr and no leftover system error text. A missing input should still give the usual system message, which shows that the errno route is intact. Short transfers are harder to provoke from outside. A file size limit on the process may produce a short write, but I would have to check how that behaves before relying on it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,10 +34,42 @@
   unsigned long long bytes;
 };
 
+/* For a call that has just failed and set errno, which perror turns into the cause. */
 static void Fail(const char* what, const char* path) {
   perror(path);
   fprintf(stderr, "bench_floor: cannot %s\n", what);
   exit(1);
+}
+
+/* For a failure that the program finds itself, where errno would be stale: the reason is given in
+   printf style and takes the place of perror's text. */
+static void FailBecause(const char* what, const char* path, const char* reason, ...) {
+  va_list arguments;
+  fprintf(stderr, "%s: ", path);
+  va_start(arguments, reason);
+  vfprintf(stderr, reason, arguments);
+  va_end(arguments);
+  fprintf(stderr, "\nbench_floor: cannot %s\n", what);
+  exit(1);
+}
+
+/* moved is the result of one read or write that was asked for size bytes. Only a negative result
+   sets errno; a short count does not. */
+static void CheckTransfer(const char* what, const char* path, ssize_t moved, size_t size) {
+  if (moved < 0) Fail(what, path);
+  if ((size_t)moved != size) {
+    FailBecause(what, path, "only %zu of %zu bytes were transferred in one call", (size_t)moved, size);
+  }
+}
+
+/* length is what snprintf returned for a path built in a buffer of PATH_MAX bytes; kind says in the
+   message which path of name it is. */
+static void CheckPathLength(const char* kind, const char* folder, const char* name, int length) {
+  if (length < 0) Fail("join", name);
+  if ((size_t)length >= PATH_MAX) {
+    FailBecause("join", name, "its %s below %s takes %d bytes, but at most %d fit", kind, folder, length,
+                (int)PATH_MAX - 1);
+  }
 }
 
 /* realloc with a NULL block allocates fresh memory, so this helper serves for both first
@@ -49,7 +82,8 @@
 
 static void Join(char* path, const char* folder, const char* name) {
   /* snprintf returns the length the full path would need, so a truncated path is caught here. */
-  if ((size_t)snprintf(path, PATH_MAX, "%s/%s", folder, name) >= PATH_MAX) Fail("join", name);
+  int length = snprintf(path, PATH_MAX, "%s/%s", folder, name);
+  CheckPathLength("path", folder, name, length);
 }
 
 static int CompareNames(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
@@ -87,7 +121,7 @@
      rather than a folder. */
   char* bytes = Allocate(NULL, *size + 1);
   /* The whole file must arrive in a single read, or the program stops. */
-  if (read(fd, bytes, *size) != (ssize_t)*size) Fail("read", path);
+  CheckTransfer("read", path, read(fd, bytes, *size), *size);
   close(fd);
   return bytes;
 }
@@ -139,7 +173,8 @@
   /* O_TRUNC lets a file be rewritten in place. */
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) Fail("create", path);
-  if (write(fd, entry->bytes, entry->size) != (ssize_t)entry->size) Fail("write", path);
+  /* The whole file must also leave in a single write. */
+  CheckTransfer("write", path, write(fd, entry->bytes, entry->size), entry->size);
   if (close(fd) != 0) Fail("close", path);
 }
 
@@ -147,10 +182,10 @@
 static void WriteFileByRename(const char* output, const char* path, const struct Entry* entry) {
   char temporary[PATH_MAX];
   /* With output "out", path "B1/a.txt" and folderLength 2, the temporary is "out/B1/.a.txt.tmp". */
-  if ((size_t)snprintf(temporary, sizeof temporary, "%s/%.*s/.%s.tmp", output, (int)entry->folderLength, entry->path,
-                       entry->path + entry->folderLength + 1) >= sizeof temporary) {
-    Fail("join", entry->path);
-  }
+  int length = snprintf(temporary, sizeof temporary, "%s/%.*s/.%s.tmp", output, (int)entry->folderLength, entry->path,
+                        entry->path + entry->folderLength + 1);
+  /* The temporary path is longer than the final one, so it can be too long where path still fits. */
+  CheckPathLength("temporary path", output, entry->path, length);
   WriteFile(temporary, entry);
   /* The rename replaces any existing file at path in one step. */
   if (rename(temporary, path) != 0) Fail("rename", temporary);
